The keyword tests mostly probe the edges and leave out ordinary use. Ranged keywords need cases for values inside their range that must be stored unchanged, and flags need cases where they stand without a number. Item mask words should be shown to add up on one item. Table keywords run while no entry is selected should be shown to leave the tables unchanged. Removing a spell's attributes by code has no case here, and the nation setter is only checked for calls it refuses. Without these cases, a setter could mishandle everyday mod commands and the tests would still pass.

The opening comment of this test file says what the keyword rows go through: values below and above the range, flags given a number, the kinds that add entries, and monster and spell names. That list leans towards the unusual. A mod author mostly writes a number that is allowed, or a flag with nothing behind it, and neither of those appears in the list.

For a keyword with a range, the comment in the else branch gives the example of 1 to 10, where 0 becomes 1 and 11 becomes 10. Both results are ends of the range. A setter that rounded every number to the nearer end would satisfy those two commands, although it would ruin an ordinary value such as 5. So the range needs to be tried from the inside as well.

I take three values from each row: lo, the middle computed as lo + (hi - lo) / 2, and hi. For 1 to 10 the commands carry 1, 5 and 10, and each must be stored as written. Under the present lines the same keyword is given 0 and expects 1; under the new ones it is also given 5 and expects 5, which only a setter that really keeps the number can satisfy.

Deriving the middle from the row fits the way this test already works, since its expected values come from w.lo and w.hi. A hand-written list of keywords with sample values would need upkeep whenever a row is added. In a narrow range such as 0 to 1 the middle equals lo, so one command is repeated, which is harmless. In a range of -3 to 3 the middle is 0, and the expectation then follows the existing dropszero rule: no entry for monsters, items and spells, a stored 0 for sites and nations.

Flags have the opposite gap. When lo equals hi, the only command tried is the keyword followed by 5, and lo must be stored. A matcher that insisted on a space after the word would pass that and fail on the plain flag. Adding the bare keyword with the same expected value closes this, and runkeyword already puts a newline after the command, so the text looks like a line in a mod file.

The item masks need the bare form too, and they have a second gap. The present check requires the mask named by the word to equal exactly words[i].bit and the other two to be 0, so it looks at one word at a time. The header of the keyword module says that the masks are ORed into the current item, but an implementation that assigned instead of ORing would pass every one of those checks.

I therefore run all the words one after another into the same item and keep the expected masks in an array of three. Suppose two words name the same mask with bits 0x1 and 0x2. Checked one at a time they give 0x1 and 0x2. In sequence they must give 0x1 and then 0x3, while an assignment would leave 0x2. Comparing after each word, rather than once at the end, makes the failing word appear in the message.

For commands that run while nothing is selected, the only check near the masks is the call with "cursed", which covers a single item word. The table keywords deserve the same question. runkeyword always selects the section's own target, so it cannot ask it today. I give it a third parameter, selected, that defaults to true, and existing calls keep their meaning.

The alternative would be a second helper that repeats the cursor setup and the capture of standard error. That would duplicate most of runkeyword for the sake of leaving out one assignment. Inside the helper I compute a target that is the section when selected is true and 0 otherwise. None of the section constants is 0, so no entry is chosen, while modfxsection still receives the real section. The comment that says exactly one target is selected has to change with it.

Checking only the row at KWMON or KWITEM would prove little here, because with no selection the code has no reason to know those numbers. A stray write would more likely land somewhere else. The fixture offers modsectionbytes, a digest of the tables these sections write, so I compare it before and after running every table keyword in each section it serves. I compare once at the end, which keeps the cost low but does not name the guilty keyword.

The number in those commands matters as well. A value of 0 could leave no trace even if the write went to the wrong place, so I use hi, and lo when hi is 0. I make no claim about how many characters runkeyword returns in this case, because the promise worth pinning is that the tables stay as they are. If the return value ought to be fixed too, that is probably a separate decision.

modspellattrdrop is declared as removing every pair of a code. The case that tends to break such a function is two matching pairs side by side, since a loop that closes the gap and then advances skips the second one. I store the codes 100, 100, 101, 100, 102, 100 with the values 1 to 6. Dropping 103 first must leave all four pairs of 100 in place. Dropping 100 must then remove all four, while 101 keeps 3 and 102 keeps 5. After those two codes are dropped as well, the first entry must be 0.

I count with entries there instead of fixing the positions of the survivors, because the declaration promises removal and says nothing about order. Since entries stops at the first 0, it would still notice a gap left in the middle, as the codes behind it would no longer be found. That is the property a reader of the spell's list depends on.

The nation setter is checked near the end of Setters with row numbers outside the table and with code 0, and all three calls must give -1. A setter that always returned -1 would pass those. I add accepted calls: code 11 stored twice with replace 0 must give two entries, 18 first and 19 last, and code 13 stored twice with replace 1 must give one entry holding 6. I check the stored lists and not the returned slots, since the lists are what the game reads, and I empty them beforehand so that the counts do not depend on earlier calls.

@@ -1,6 +1,7 @@
-// Every row of the keyword tables through the setters: below and above the
-// range, flags given a number, the kinds that add entries, monster and
-// spell names; and the setters' own edge cases.
+// Every row of the keyword tables through the setters: below, above and
+// within the range, flags with and without a number, the kinds that add
+// entries, monster and spell names, no entry selected; and the setters' own
+// edge cases and ordinary use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,16 +72,18 @@
   return n;
 }
 
-// Runs one command text as the section's table keywords see it.
-int32_t runkeyword(int32_t section, const std::string &command) {
-  // Exactly one target is selected, the section's own, and it is cleared again after the call so
+// Runs one command text as the section's table keywords see it; with selected false no entry is
+// current, as for a command that stands before any entry is opened.
+int32_t runkeyword(int32_t section, const std::string &command, bool selected = true) {
+  // At most one target is selected, the section's own, and it is cleared again after the call so
   // that no selection reaches the next one.
+  const int32_t target = selected ? section : 0;
   modcurrent = {-1, -1, -1, -1, -1};
-  if (section == FXS_MONSTERS) modcurrent.mon = KWMON;
-  if (section == FXS_ITEMS) modcurrent.item = KWITEM;
-  if (section == FXS_SPELLS) modcurrent.spell = KWSPELL;
-  if (section == FXS_SITES) modcurrent.site = KWSITE;
-  if (section == FXS_NATIONS) modcurrent.nation = KWNATION;
+  if (target == FXS_MONSTERS) modcurrent.mon = KWMON;
+  if (target == FXS_ITEMS) modcurrent.item = KWITEM;
+  if (target == FXS_SPELLS) modcurrent.spell = KWSPELL;
+  if (target == FXS_SITES) modcurrent.site = KWSITE;
+  if (target == FXS_NATIONS) modcurrent.nation = KWNATION;
   const std::string text = command + "\n";
   modcursor c = {"kw.om", text.c_str(), (int32_t)text.size(), 0};
   testing::internal::CaptureStderr();
@@ -115,7 +118,13 @@
         // A flag has one possible value, so the 5 is ignored and lo is stored.
         if (w.lo == w.hi) {
           tries.push_back({kw + " 5", w.lo});
+          // The usual form of a flag: nothing after the word.
+          tries.push_back({kw, w.lo});
         } else {
+          // Values in the range, its two ends included, are stored as they are: with 1 to 10 these
+          // are 1, 5 and 10.
+          for (const int64_t value : {w.lo, w.lo + (w.hi - w.lo) / 2, w.hi})
+            tries.push_back({kw + " " + std::to_string(value), value});
           // Values outside the range are moved to its nearer end: with 1 to 10, 0 gives 1 and 11
           // gives 10.
           tries.push_back({kw + " " + std::to_string(w.lo - 1), w.lo});
@@ -194,10 +203,62 @@
     // written to the wrong mask shows. The 5 is ignored here as well.
     for (int32_t m = 0; m < 3; m++) EXPECT_EQ(masks[m], m == words[i].mask ? words[i].bit : 0) << text;
   }
+  // Bare words, one after the other into the same item: each adds its bit to those already there.
+  emptylists();
+  uint64_t want[3] = {0, 0, 0};
+  for (int32_t i = 0; i < n; i++) {
+    modcurrent.item = KWITEM;
+    const std::string text = std::string("#") + words[i].keyword + "\n";
+    modcursor c = {"kw.om", text.c_str(), (int32_t)text.size(), 0};
+    EXPECT_EQ(modbenaffsection(c), (int32_t)strlen(words[i].keyword)) << text;
+    modcurrent.item = -1;
+    want[words[i].mask] |= words[i].bit;
+    const itemrow &t = itemdata[KWITEM];
+    EXPECT_EQ(t.ben, want[MB_BEN]) << text;
+    EXPECT_EQ(t.ben2, want[MB_BEN2]) << text;
+    EXPECT_EQ(t.aff, want[MB_AFF]) << text;
+  }
   // Without a current item the keyword is taken and nothing changes.
   emptylists();
   EXPECT_EQ(parsemodbenaff("cursed", "cursed", 0, 0, 0, 0, 0x8000, 0), 6);
   EXPECT_EQ(itemdata[KWITEM].aff, 0u);
+}
+
+// With no entry selected a table keyword has nothing to write to, so no table may change.
+TEST_F(ModKeywords, NothingSelected) {
+  const std::string before = modsectionbytes();
+  for (int32_t second = 0; second < 2; second++) {
+    const modfxword *words;
+    const int32_t n = modfxwords(second, &words);
+    for (int32_t i = 0; i < n; i++) {
+      const modfxword &w = words[i];
+      // A 0 might leave no trace even where it is written, so lo is taken when hi is 0.
+      const std::string command = std::string("#") + w.keyword + " " + std::to_string(w.hi != 0 ? w.hi : w.lo);
+      for (int32_t section : {FXS_ITEMS, FXS_MONSTERS, FXS_SPELLS, FXS_SITES, FXS_NATIONS})
+        if (w.sections & section) runkeyword(section, command, false);
+    }
+  }
+  EXPECT_TRUE(modsectionbytes() == before) << "a keyword wrote without a selected entry";
+}
+
+// Every pair of the code goes, side by side or apart; the others keep their values.
+TEST_F(ModKeywords, SpellAttrDrop) {
+  emptylists();
+  spellrow &s = spelldata[KWSPELL];
+  const uint32_t ids[7] = {100, 100, 101, 100, 102, 100, 0};
+  for (int32_t i = 0; i < 7; i++) s.fxid[i] = ids[i], s.fxval[i] = i + 1;
+  int32_t v = 0;
+  modspellattrdrop(KWSPELL, 103);
+  EXPECT_EQ(entries(FXS_SPELLS, 100, &v), 4) << "a code the spell lacks";
+  modspellattrdrop(KWSPELL, 100);
+  EXPECT_EQ(entries(FXS_SPELLS, 100, &v), 0);
+  EXPECT_EQ(entries(FXS_SPELLS, 101, &v), 1);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(entries(FXS_SPELLS, 102, &v), 1);
+  EXPECT_EQ(v, 5);
+  modspellattrdrop(KWSPELL, 101);
+  modspellattrdrop(KWSPELL, 102);
+  EXPECT_EQ(s.fxid[0], 0u) << "the list is empty";
 }
 
 TEST_F(ModKeywords, Setters) {
@@ -245,6 +306,18 @@
   EXPECT_EQ(setnationfx(-1, 13, 1, 1), -1);
   EXPECT_EQ(setnationfx(NATIONROWS, 13, 1, 1), -1);
   EXPECT_EQ(setnationfx(KWNATION, 0, 1, 1), -1);
+  // Accepted calls: 0 adds an entry beside the old one, 1 replaces it.
+  emptylists();
+  int32_t v = 0;
+  setnationfx(KWNATION, 11, 18, 0);
+  setnationfx(KWNATION, 11, 19, 0);
+  setnationfx(KWNATION, 13, 5, 1);
+  setnationfx(KWNATION, 13, 6, 1);
+  EXPECT_EQ(nationdata[KWNATION].featval[0], 18);
+  EXPECT_EQ(entries(FXS_NATIONS, 11, &v), 2);
+  EXPECT_EQ(v, 19);
+  EXPECT_EQ(entries(FXS_NATIONS, 13, &v), 1);
+  EXPECT_EQ(v, 6);
 }
 
 }  // namespace
